Text typed into the file dialog understands "~" and "~/docs" as the user's own home folder, but the usual "~name" and "~name/docs" for another account's home are not recognised. They are treated as ordinary names inside the current folder, so someone working with a colleague's files has to know and type the full path. Please make these forms lead to the named account's home folder. Text naming an unknown account should stay as typed, since file names may start with "~". Extra slashes after the home part, as in "~//docs", should also stay inside the home folder.

withHomeFolder gives a meaning to exactly two shapes of text: "~" alone and text that starts with "~/". The first condition returns anything else untouched. For "~root/scans" the second character is "r", so the function hands the same string back. The file chooser passes results of withHomeFolder on to pathInFolder together with the current folder, so with "/data" open the text ends up as "/data/~root/scans", which is rarely what the person meant.

The "~name" form is a long-standing shell convention, and anyone who types "~/" into a path field is likely to try it as well. The information it needs is already within reach, because the function falls back to the account database through getpwuid when $HOME is unset or empty. Looking up an account by name is the sibling call getpwnam from pwd.h, which the file already includes. No new dependency is needed, and the signature of withHomeFolder can stay as it is.

The rule I want is that the account name is whatever stands between the "~" and the first '/', or the end of the text if there is no slash. An empty name means the user's own home, which covers "~" and "~/docs" without treating them separately. A non-empty name is looked up. This replaces the check for two fixed shapes with a simple test for a leading '~', and everything after that follows from where the name ends.

I considered leaving the existing branch alone and adding a second one for names next to it. That would repeat both the splitting of the remainder and the final join, and the two copies could drift apart. Two small helpers in the anonymous namespace are clearer: one answers where the user's own home is, the other where a named account's home is. Both return std::optional<std::string>, so withHomeFolder has one place that decides what happens when there is no answer.

The optional also preserves a detail of the present code. Today an account found by getpwuid is accepted whenever pw_dir is not null, even if it is an empty string. An empty string used as the "not found" marker would silently change that case. With std::nullopt as the marker, ownHome keeps the same order and the same conditions: $HOME when it is set and not empty, then the account entry, and otherwise no result, in which case the text comes back unchanged.

For a named account I want to be stricter. If its entry holds an empty or relative folder, joining the remainder to it would give a relative path, and the chooser would then resolve that against the folder that happens to be open. So homeOfAccount accepts only a folder that begins with '/'. An entry without such a folder is treated like an unknown name, and the text stays as typed.

Unknown names have to be left alone, because a leading "~" is legal in file names and some programs use it for temporary or backup files. Someone who types "~draft.tif" should still get that file, and as long as no account has that name, the lookup finds nothing and the string is returned unchanged. What does change is a file whose name is "~" followed by a real account name: typed bare, it now means that account's home folder. Typing "./~root" still reaches the file, because that text does not begin with '~'. This is the same trade-off a shell makes, and I accept it.

The remainder needs some care. Today the code takes text.substr(2), so "~//docs" leaves "/docs". pathInFolder treats a name with a leading '/' as absolute, and the result is "/docs" at the root instead of a folder in the home. Carrying that over to "~root//scans" would give the new form the same surprise. I therefore skip the whole run of slashes after the name, for the user's own home and for named accounts alike. A caller can notice this for "~//docs", and it is a correction the task asks for.

Some values make this concrete. With $HOME set to "/home/u", "~/docs" gives "/home/u/docs" both now and afterwards, and "~" gives "/home/u". "~//docs" gives "/docs" now and "/home/u/docs" afterwards. If the account root has "/root" as its folder, "~root/scans" stays "~root/scans" now and becomes "/root/scans" afterwards, while "~root" alone becomes "/root". In that last case the name ends at the end of the text, so the search for the next non-slash character finds nothing and the remainder is empty.

"~name" deliberately reads the account database even when the name is that of the current user. $HOME may be overridden for one session, and someone who spells out an account name is asking for the recorded folder. getpwnam, like getpwuid, may return a pointer to static storage, so each helper copies pw_dir into a string before it returns. On a machine with accounts served over a network the lookup may take a moment, but it happens only for text with a leading '~' and a name after it.

Two comments are affected. The overview at the top of the source says only that withHomeFolder builds normalized paths, so it should also mention both meanings of "~". The declaration in the header says that any text other than "~" and "~/" stays, which becomes too narrow. That header is outside this change, so its wording should be brought up to date separately.

A test should pin the existing forms with $HOME set, then "~//docs", and then a name that certainly has no account, which must come back unchanged. For the positive case it can take the name and folder of the running account from getpwuid, point $HOME somewhere else, and expect "~name/docs" to equal pathInFolder of the recorded folder and "docs". That avoids assuming any particular account, though it should be skipped where the running user has no entry, as can happen in a container. Text with '~' further along, such as "a~b", is worth one case too.

@@ -2,7 +2,8 @@
  * Reads a folder with the POSIX directory calls into FolderEntry records and orders them, and
  * turns typed text into paths. listFolder stats each name relative to the open directory, then
  * sorts folders first with listedBefore as the name order. pathInFolder and withHomeFolder build
- * normalized paths.
+ * normalized paths; withHomeFolder reads a leading "~" as the user's own home folder and "~name"
+ * as the home folder of the account with that name.
  */
 #include "folder_listing.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -23,6 +25,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The home folder of the user running the program: $HOME when it is set and not empty, else the
+// folder in the user's account entry. The entry may lie in static storage, so it is copied.
+std::optional<std::string> ownHome() {
+    if (const char* variable = std::getenv("HOME"); variable && *variable) {
+        return std::string(variable);
+    }
+    if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) {
+        return std::string(account->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The home folder in the entry of the named account; none when there is no such account. An entry
+// without an absolute folder counts as none too, as its path would depend on the open folder.
+std::optional<std::string> homeOfAccount(const std::string& name) {
+    const passwd* account = ::getpwnam(name.c_str());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(account->pw_dir);
 }
 
 } // namespace
@@ -127,19 +151,24 @@
 }
 
 std::string withHomeFolder(const std::string& text) {
-    if (text != "~" && !text.starts_with("~/")) {
+    if (!text.starts_with('~')) {
         return text;
     }
-    std::string home;
-    if (const char* variable = std::getenv("HOME"); variable && *variable) {
-        home = variable;
-    } else if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) {
-        home = account->pw_dir;
-    } else {
+    // The account name runs from the "~" to the first '/' or the end of the text: "root" in
+    // "~root/docs". It is empty in "~" and "~/docs", which mean the user's own home folder.
+    const size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, nameEnd - 1);
+    const std::optional<std::string> home = name.empty() ? ownHome() : homeOfAccount(name);
+    // A file name may start with '~' as well, so "~draft.tif" stays when no account is called
+    // "draft.tif".
+    if (!home) {
         return text;
     }
-    // "~" leaves an empty remainder and yields the home folder itself; "~/docs" keeps "docs".
-    return pathInFolder(home, text.substr(text.size() > 1 ? 2 : 1));
+    // All slashes after the name are skipped: a remainder "/docs" from "~//docs" would count as
+    // an absolute path and leave the home folder. "~" and "~root" have an empty remainder and
+    // yield the home folder itself.
+    const size_t rest = std::min(text.find_first_not_of('/', nameEnd), text.size());
+    return pathInFolder(*home, text.substr(rest));
 }
 
 } // namespace pw::ui
